The tests that run the command line evaluator on a real window cover a single situation: a "-close" that arrives while a console launch is running and is evaluated after that launch. Please also cover a launch that waits in a message loop of its own, as a dialog does, where the "-close" should take effect before the launch ends and the quit should still reach the tray's loop. Several command lines handed over before the loop runs should be shown to take effect in their order of arrival. The existing situation should additionally check, during the launch, that accepting the "-close" evaluates nothing.

The test with the real monitor and executor covers one interleaving. It hands over "tray.exe", works off the message queue, and during the console launch ReenteringUiLauncher hands over "tray.exe -close". The expected list is "launchUi begins", "launchUi ends", "closeUi", with a quit code of 0. This shows that a reaction which never returns to a message loop is not interrupted. It says nothing about a reaction that does enter one.

That second situation matters because WindowCmdExecutor promises it explicitly: queued commands also run from a nested loop that a running command enters, such as a dialog or a message box. A command appended while the queue is being drained posts a wake-up of its own for this reason. If that wake-up were lost, a "-close" from a second start would sit in the queue until the recovery timer ran it, up to a second later. The present test would still pass, since its launch never pumps messages.

The second gap is order. At the point where the present test starts its loop, exactly one command line is waiting, and the "-close" is only queued during the launch. Several lines that are already waiting together when the loop first turns are a different case on the real window. The executor states that commands run in the order in which they were appended, so the expectation is well founded.

For the dialog case I give ReenteringUiLauncher a switch, opensDialog, which is off by default. When it is on, launchUi works off the queue after the handover and before it records "launchUi ends". I prefer this to a second launcher class, because the handover in the middle of the launch is identical and the only difference is whether a loop runs afterwards. With the default, the existing test keeps its sequence.

The nested loop must treat a quit carefully. The "-close" evaluated inside it posts WM_QUIT, and a loop that empties the whole queue takes that message out. A dialog's modal loop posts such a quit again for the outer loop, so the fake does the same with PostQuitMessage when it has found one. Without that step the outer loop would report -1, and the test could not check that the tray really ends after the dialog.

The launcher and the tests now need the same loop, so it moves from the existing test into WindowFixture as runLoop, which returns the exit code or -1 when there was no quit. It keeps the present behaviour of noting the quit and carrying on until PeekMessageW finds nothing more. pumpPending in the test support header is close, but it discards the quit code, which these tests have to check. Changing that helper would reach beyond this file for no gain.

The comment in launchUi says that a closeUi between "begins" and "ends" would mean evaluation on the spot. With a dialog that is no longer true, because closeUi legitimately stands there. So I check the property directly: right after the handover is accepted with 1, the launcher's list must still be just "launchUi begins". This holds in both modes and separates evaluation inside WM_COPYDATA from evaluation by the nested loop, which the final list alone could not do once a dialog is open.

Take "tray.exe" with a "-close" arriving during the launch. Under the present lines the only possible run gives "launchUi begins", "launchUi ends", "closeUi" and quit 0. With opensDialog set, the nested runLoop dispatches the wake-up, closeUi is recorded and the nested loop returns 0. That 0 is posted again, and the launch ends. The list is then "launchUi begins", "closeUi", "launchUi ends", and the outer runLoop also returns 0.

For the order I hand over "tray.exe -min", "tray.exe" and "tray.exe -close" before running the loop. Each must be accepted with 1, and the list must still be empty. Both fake launchers write to trayCalls here, since separate lists could not show the order across them. The expected result is "show", "launchUi", "closeUi" and quit 0. The middle line sharpens the check: it relies on the handler showing the icon only when it is hidden, so if it overtook "-min", a showNoSplash would appear in place of show.

The remaining risk is reentrancy. In the dialog case a second evaluation runs while the first is still inside its handler call. The evaluator is documented to parse afresh each time and to make at most one handler call per command line, so the outer evaluation probably has nothing left to do when the launch returns. The fixture outlives the launchers in both new tests, which matters because they refer to it. Finally, the comment at the top of the file speaks of a single last test on a window, so it has to become plural.

@@ -4,7 +4,7 @@
  * that into launcher calls or a quit message, and QorTrayCommandLineEvaluator ties both to a
  * message receiver and an executor. The fakes append names to a Calls list, so the tests compare
  * whole lists, order included. A quit lands in the thread's message queue, which outlives a single
- * test, so tests that cause one also take it out again. The last test replaces the fake monitor
+ * test, so tests that cause one also take it out again. The last tests replace the fake monitor
  * and executor with real ones on a window.
  */
 #include "FakeExecutor.h"
@@ -387,6 +387,19 @@
         COPYDATASTRUCT data{0, static_cast<DWORD>(payload.size()), payload.data()};
         return SendMessageW(window.hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     }
+
+    // Works off the queue as the tray's loop would, including work added while a message is being
+    // handled. A quit is noted rather than ending the loop, so the queue is empty afterwards.
+    // Returns the quit's exit code, or -1 without one.
+    int runLoop() {
+        int quit = -1;
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) quit = static_cast<int>(message.wParam);
+            DispatchMessageW(&message);
+        }
+        return quit;
+    }
 };
 
 // A console launch that, while it runs, receives a second start's "-close" (Windows delivers
@@ -394,14 +407,21 @@
 struct ReenteringUiLauncher final : QorTrayCommandLineHandler::UiLauncher {
     void launchUi() override {
         calls.push_back("launchUi begins");
-        // The -close is accepted with 1 in the middle of the launch. Evaluated on the spot, its
-        // closeUi would stand between "begins" and "ends".
+        // The -close is accepted with 1 in the middle of the launch, but not evaluated on the spot.
         EXPECT_EQ(1, fixture->handOver("tray.exe -close"));
+        EXPECT_EQ(Calls{"launchUi begins"}, calls) << "evaluated inside WM_COPYDATA";
+        if (opensDialog) {
+            // Like a modal loop, it posts a quit it took out again for the loop outside.
+            const int quit = fixture->runLoop();
+            if (quit != -1) PostQuitMessage(quit);
+        }
         calls.push_back("launchUi ends");
     }
     void closeUi() override { calls.push_back("closeUi"); }
     // Set by the test before the first message, because launchUi uses it unchecked.
     WindowFixture* fixture = nullptr;
+    // Makes the launch wait in a message loop of its own, as a dialog would.
+    bool opensDialog = false;
     Calls calls;
 };
 
@@ -414,19 +434,40 @@
     EXPECT_EQ(1, fixture.handOver("tray.exe"));
     // The message was accepted, but its evaluation still waits in the window's queue.
     EXPECT_TRUE(reentering->calls.empty()) << "evaluated inside WM_COPYDATA";
-    int quit = -1;
-    MSG message;
-    // Works off the queue as the tray's loop would, including work added while a message is being
-    // handled: the first line launches the console, which queues the -close, which a later turn
-    // evaluates. The quit is noted rather than ending the loop, so the queue is empty afterwards.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) quit = static_cast<int>(message.wParam);
-        DispatchMessageW(&message);
-    }
+    // The first line launches the console, which queues the -close, which is evaluated afterwards.
+    const int quit = fixture.runLoop();
     // The icon's showNoSplash is missing here because it goes to the fixture's own trayCalls list.
     EXPECT_EQ((Calls{"launchUi begins", "launchUi ends", "closeUi"}), reentering->calls);
     EXPECT_EQ(0, quit);
 }
 
+TEST(QorTrayCommandLineEvaluator, ACommandLineHandedOverDuringADialogIsEvaluatedInTheDialogsLoop) {
+    WindowFixture fixture;
+    auto reentering = std::make_shared<ReenteringUiLauncher>();
+    reentering->fixture = &fixture;
+    reentering->opensDialog = true;
+    auto evaluator = QorTrayCommandLineEvaluator::make(fixture.monitor, fixture.executor, reentering, fixture.tray);
+
+    EXPECT_EQ(1, fixture.handOver("tray.exe"));
+    // The quit reaches this outer loop although the -close was evaluated in the inner one.
+    EXPECT_EQ(0, fixture.runLoop());
+    EXPECT_EQ((Calls{"launchUi begins", "closeUi", "launchUi ends"}), reentering->calls);
+}
+
+TEST(QorTrayCommandLineEvaluator, CommandLinesHandedOverInARowAreEvaluatedInThatOrder) {
+    WindowFixture fixture;
+    // Shares the tray launcher's list, so the order across both launchers can be compared.
+    auto ui = std::make_shared<FakeUiLauncher>(fixture.trayCalls);
+    auto evaluator = QorTrayCommandLineEvaluator::make(fixture.monitor, fixture.executor, ui, fixture.tray);
+
+    for (const char* commandLine : {"tray.exe -min", "tray.exe", "tray.exe -close"}) {
+        EXPECT_EQ(1, fixture.handOver(commandLine)) << commandLine;
+    }
+    EXPECT_TRUE(fixture.trayCalls.empty()) << "evaluated inside WM_COPYDATA";
+    EXPECT_EQ(0, fixture.runLoop());
+    // The second line finds the icon already shown by the first and just launches the console.
+    EXPECT_EQ((Calls{"show", "launchUi", "closeUi"}), fixture.trayCalls);
+}
+
 } // namespace
 } // namespace tray
